FreeGuardedBlock trusts the byte count it is given. With a count other than the one used for the allocation, it works out the wrong layout, so the program can die on a plain access fault or check the wrong bytes, and nothing points at the real mistake. Since guarded blocks exist to make memory errors easy to find, a wrong count should stop the program with a message on standard error that gives both the allocated and the passed count, even when they differ by one byte or by whole pages. If the count cannot be checked, the program should also stop with a message. Correct frees must keep working.

FreeGuardedBlock recomputes the layout from its bytes argument and derives the start of the mapping from it, as data + g.aligned - g.body - g.page. That is only sure to invert the allocation when bytes is the count that AllocGuardedBlock received. The comment at the top of the code states this as a rule for the caller, but no code enforces it. The caller in the framework's memory block class passes its stored size, or 1 when that size is zero, so the rule depends on that member never drifting from the allocated size.

Take a block allocated with 100 bytes and freed as 90, with 16-byte alignment and 4096-byte pages. The aligned sizes are 112 and 96, and the body is 4096 in both cases. The present formula therefore puts base 16 bytes below the real start of the mapping. The loop over the leading slack then begins at base + g.page, which is 16 bytes before the body and inside the lower guard page. Its first read faults, and the program dies in the checking code without a word about the count.

Other wrong counts are quieter. A block allocated with 98 bytes and freed as 100 has the same aligned size of 112, so base comes out right and the leading slack is intact. Nothing in the layout can tell the two counts apart. A block allocated with 100 bytes and freed as 4196 also gets the right base, because the aligned size and the body both grow by exactly one page. A test that base is page-aligned would catch the first example but miss both of these, so I do not want to rely on it.

The reliable answer is to remember the count. The leading slack is no place for it, because it is empty when the aligned size fills whole pages. A table of live blocks would need a lock and its own memory. The lower guard page already belongs to each block and is otherwise unused, and while it is inaccessible a stray write cannot damage what it holds. So I open the guard page together with the body, store bytes at base, and then make that page inaccessible again before the block is handed out.

On the freeing side, the start must be found without using the count. The body is the aligned size rounded up to whole pages, so the slack before the block is always shorter than one page and data always lies in the body's first page. Rounding data down to a page boundary and going back one more page therefore gives base for any argument. In the first example data is 3984 bytes into its page, so base is right although 90 was passed. The record then reads 100, and the program prints "guarded block of 100 bytes: freed as 90 bytes" and aborts before it touches any slack.

Two failure paths need care. In AllocGuardedBlock, closing the guard page again can fail, and a block without its lower guard must not be returned. That case goes through the same branch as a failed mmap, which unmaps the range, takes the live count back and returns null. In FreeGuardedBlock, making the record readable can fail, for instance when the block has already been unmapped. Reading it anyway would fault, so I report that the size record cannot be read and abort.

The cost is one more touched page for each live block and two more mprotect calls over its lifetime, which is acceptable for a test aid. Once the block is handed out, the guard page is readable only while the block is being freed, when nobody should be using it. A finished block still consists of guard, body and guard, so it needs no additional mapping. A count of zero needs no special case either, because the code refuses to compare equal to any recorded count, which is at least 1.

Tests should free a 100-byte block as 90, as 99 and as 4196, and a 98-byte block as 100, and expect the message with both counts each time. Blocks of 1, 100 and 4096 bytes freed with their own counts should pass, since 4096 is the case with no slack at all.

@@ -4,7 +4,8 @@
  * inaccessible page on each side, placed so that the block's aligned end meets the upper guard.
  * The slack before and after the block is filled with a pattern that FreeGuardedBlock checks,
  * aborting with a message when it was overwritten. FreeGuardedBlock must get the byte count used
- * for the allocation, because the layout is recomputed from it.
+ * for the allocation, because the layout is recomputed from it. The lower guard page keeps that
+ * count, and FreeGuardedBlock aborts with a message when it is given another one.
  */
 #include "platform/qw_memhint.h"
 
@@ -41,7 +42,9 @@
 }
 
 // [guard page][slack .. block .. slack][guard page]: the block's aligned end is the second
-// guard's start.
+// guard's start. The first guard begins with the byte count of the allocation, written before the
+// page is made inaccessible. The slack before the block is shorter than a page, so the block
+// always starts in the body's first page.
 struct GuardedLayout {
     size_t page, aligned, body;
 };
@@ -93,11 +96,17 @@
         return nullptr;
     }
     const GuardedLayout g = LayoutOf(bytes);
-    // The whole range starts inaccessible, and only the body between the two guards is then opened
-    // for reading and writing.
+    // The whole range starts inaccessible. The lower guard is opened together with the body, takes
+    // the byte count and is closed again, so only the body stays open for reading and writing.
     void* map = mmap(nullptr, g.body + 2 * g.page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     uint8_t* base = static_cast<uint8_t*>(map);
-    if (map == MAP_FAILED || mprotect(base + g.page, g.body, PROT_READ | PROT_WRITE) != 0) {
+    bool ready =
+        map != MAP_FAILED && mprotect(base, g.page + g.body, PROT_READ | PROT_WRITE) == 0;
+    if (ready) {
+        std::memcpy(base, &bytes, sizeof(bytes));
+        ready = mprotect(base, g.page, PROT_NONE) == 0;
+    }
+    if (!ready) {
         if (map != MAP_FAILED) munmap(map, g.body + 2 * g.page);
         g_guardedLive.fetch_sub(1, std::memory_order_relaxed);
         return nullptr;
@@ -120,8 +129,22 @@
     if (!p) return;
     const GuardedLayout g = LayoutOf(bytes);
     uint8_t* data = static_cast<uint8_t*>(p);
-    // This inverts the data address formula of AllocGuardedBlock to find the mapping's start.
-    uint8_t* base = data + g.aligned - g.body - g.page;
+    // The block starts in the body's first page, so the mapping's start is found without the byte
+    // count, which may be wrong.
+    uint8_t* base = data - reinterpret_cast<uintptr_t>(data) % g.page - g.page;
+    if (mprotect(base, g.page, PROT_READ) != 0) {
+        std::fprintf(stderr, "guarded block of %zu bytes: its size record cannot be read\n",
+                     bytes);
+        std::abort();
+    }
+    size_t allocated = 0;
+    std::memcpy(&allocated, base, sizeof(allocated));
+    // Any other count gives a layout that is not this block's, so nothing is checked with it.
+    if (allocated != bytes) {
+        std::fprintf(stderr, "guarded block of %zu bytes: freed as %zu bytes\n", allocated,
+                     bytes);
+        std::abort();
+    }
     for (const uint8_t* q = base + g.page; q < data; ++q)
         if (*q != kSlackPattern) {
             std::fprintf(stderr, "guarded block of %zu bytes: written %td bytes before its start\n",
